A login return whose answer stands in the query is lost as soon as the URL also has a fragment. handleOpenURL then reads the fragment alone, finds no state there, and refuses the network's real answer, so a completed sign-in is thrown away and a cancelled one is not reported as cancelled. When the fragment carries no state, the query alone should be read as the answer. A fragment that carries a state keeps precedence. Please also separate reading an answer from acting on it, with the outcomes for tokens, errors and cancellations unchanged.

handleOpenURL takes its parameters from one part of the URL. The expression `url.fragment() ? url.fragment() : url.query()` prefers the fragment whenever there is one, whatever it contains. The query is consulted only when the URL has no fragment at all. Everything after that, from the state check to the error codes, works on the parameters of that one part.

That is fine when the network writes its answer in the fragment, and also when it writes the answer in the query and nothing follows. It fails when the answer is in the query and some page on the way leaves a fragment of its own behind it. The fragment is then present but says nothing about the sign-in, and the query that holds the answer is never parsed.

A cancelled sign-in shows the effect. Suppose `pendingState_` is "abc", the query is `error=access_denied&state=abc`, and the fragment is `_=_`. Today `part` is the fragment, and parseURLParams splits it at its first "=", which gives one entry named "_" with the value "_". `text("state")` finds nothing, so the condition on `state` holds and the reason becomes "it does not answer the sign-in under way". The user's own refusal is treated as a stranger's answer.

A successful sign-in is hit harder. With the query `access_token=T&expires_in=3600&state=abc` and the fragment `top`, the fragment has no "=", so parseURLParams skips it and the parameters are empty. The state is absent again, and a good token is dropped. Since handleOpenURL still returns true, the caller learns nothing from the result. The sign-in stays pending, because `pendingState_.reset()` is reached only after the check passes. The application delegate also calls abandonPendingAuthorization, so the user probably ends up with a cancelled sign-in they actually completed.

The fix has to decide which part is the answer, and the state parameter is the right criterion, because an answer without it is refused anyway. signInAnswerParams parses the fragment first and returns it when it has a state. Otherwise it returns the query's parameters. Any URL whose fragment carries a state is therefore read exactly as it is today, and so is any URL without a fragment. The only returns whose treatment can change are those with a fragment that lacks a state, and today each of those is refused.

I considered merging the two parts into one dictionary with the fragment winning on equal names. That is shorter, but it can assemble an answer that nobody sent, with the state from one part and the token or error from the other. Reading one part whole keeps the state and the values it vouches for together. It also avoids a precedence rule for each parameter, which would be hard to explain in a comment.

That choice has a consequence I accept. If the query is `state=abc` and the fragment is `access_token=T`, the query is the answer and the fragment's token is not read. The query has neither a token nor an error, so the sign-in ends as cancelled, where today the return is refused. I prefer a definite end to a token picked from a part that does not name the sign-in.

If both parts carry a state, the fragment is used even when its state is wrong and the query's is right. Such a return is refused today and stays refused. An empty `state=` in the fragment also counts as present, so the fragment is chosen and the comparison fails as it does now. If neither part has a state, the query's parameters come back without one and the return is refused with the same reason as before.

The second half of the work is the shape of the function. Today handleOpenURL selects the part, looks parameters up through a local lambda, classifies the answer and acts on it, all in one run of early returns. The classification is the delicate bit: an empty token counts as none, two error texts mean a retry, and an error code outranks a denial. With the choice of part added on top, I want those rules in one place that has no side effects.

So readSignInAnswer turns the parameters into a SignInAnswer, which holds an outcome and, for a token, the token with its lifetime text. The outcomes are SignedIn, UseBrowser, UseDialog, Cancelled and Failed. handleOpenURL then switches over them and does the acting. The lambda becomes textOfParameter beside textOf, because both the choice of part and the classification need the same lookup. All of this can stay in the unnamed namespace, so the header does not change. parseURLParams is a public static member and can be called from there.

The order of the rules must survive the move. A non-empty `access_token` comes first. Then `service_disabled_use_browser` and `service_disabled` are compared, before any look at `error_code`, because today those two return before `hasErrorCode` is computed. After that, an `error_code` or an error other than `access_denied` is a failure, and everything left is a cancellation. That matches the present expression `!hasErrorCode && (!error || *error == "access_denied")`, so an answer with a valid state and nothing else still ends as cancelled.

I keep the conversion of the lifetime in handleOpenURL instead of in readSignInAnswer. FBLoginDialog::expirationDateForLifetime produces a date, which probably depends on the current time, and its failure is logged and reported through `fbDialogNotLogin(false)`. Leaving it next to that log call means readSignInAnswer only sorts texts. The classification also still runs only after the state check has passed and `pendingState_` has been reset, so a retry through authorizeWithFBAppAuthSafariAuth is free to set a new one.

With the new lines, the first example goes differently. The fragment `_=_` has no state, so the query is parsed, its state "abc" equals `pendingState_`, the error is `access_denied` without a code, and the outcome is Cancelled, which calls `fbDialogNotLogin(true)`. In the second example the fragment `top` yields no parameters, the query is used, and the outcome is SignedIn with token "T" and lifetime "3600". Assuming the lifetime converts as a number of seconds should, fbDialogLoginExpirationDate receives the token.

Tests should pin both examples down with the value that pendingAuthorizationState returns. They should also cover a fragment with a matching state next to a query that holds a different token, where the fragment's token must win. A return with a wrong state in the fragment and the right one in the query must still be refused, with the pending state left in place. For the moved rules, it is worth checking that `error=access_denied` together with an `error_code` reports a failure, and that an empty `access_token` without an error reports a cancellation.

@@ -34,6 +34,13 @@
 // A parameter's text: texts as they are, anything else in its text form.
 std::string textOf(const Value& value) { return value.string() ? *value.string() : value.description(); }
 
+// The text of the parameter named `key`; none when it is absent.
+std::optional<std::string> textOfParameter(const Value::Dictionary& params, const char* key) {
+    auto found = params.find(key);
+    if (found == params.end()) return std::nullopt;
+    return textOf(found->second);
+}
+
 // A value no one can guess, sent with a sign-in and expected back with its
 // answer (128 random bits in hex).
 std::string newAuthorizationState() { return platform::Digest::hex(platform::Digest::randomBytes(16)); }
@@ -44,6 +51,49 @@
     unsigned char differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// What an answer to the session's sign-in asks for.
+enum class SignInOutcome {
+    SignedIn,    // a token came
+    UseBrowser,  // the network's app cannot sign in: the browser may
+    UseDialog,   // neither can: the in-app dialog is left
+    Cancelled,   // the user declined, or the answer says nothing more
+    Failed,      // any other error
+};
+
+struct SignInAnswer {
+    SignInOutcome outcome;
+    // With SignedIn: the token and its lifetime as the network wrote it.
+    std::string token;
+    std::optional<std::string> lifetime;
+};
+
+// The parameters of a login return. The network answers in the fragment or
+// in the query, and a page on the way may leave a fragment of its own behind
+// the query: the fragment is the answer when it names a sign-in ("state"),
+// the query otherwise. One part is read whole, the two are never mixed.
+Value::Dictionary signInAnswerParams(const URL& url) {
+    if (url.fragment()) {
+        Value::Dictionary params = Facebook::parseURLParams(*url.fragment());
+        if (textOfParameter(params, "state")) return params;
+    }
+    return Facebook::parseURLParams(url.query().value_or(std::string()));
+}
+
+// Sorts an answer by what it says; acting on it is the session's part.
+SignInAnswer readSignInAnswer(const Value::Dictionary& params) {
+    // An empty token is no token: the answer is read as one without it.
+    if (auto token = textOfParameter(params, "access_token"); token && !token->empty())
+        return {SignInOutcome::SignedIn, std::move(*token), textOfParameter(params, "expires_in")};
+
+    const std::optional<std::string> error = textOfParameter(params, "error");
+    if (error == "service_disabled_use_browser") return {SignInOutcome::UseBrowser, {}, {}};
+    if (error == "service_disabled") return {SignInOutcome::UseDialog, {}, {}};
+    // A denial with an error code is the network's, not the user's.
+    if (textOfParameter(params, "error_code")) return {SignInOutcome::Failed, {}, {}};
+    if (error && *error != "access_denied") return {SignInOutcome::Failed, {}, {}};
+    return {SignInOutcome::Cancelled, {}, {}};
 }
 
 }  // namespace
@@ -122,18 +172,11 @@
 bool Facebook::handleOpenURL(const URL& url) {
     if (!Text::hasPrefix(url.absoluteString(), getOwnBaseUrl())) return false;
     auto self = shared_from_this();
-    const std::optional<std::string>& part = url.fragment() ? url.fragment() : url.query();
-    Value::Dictionary params = parseURLParams(part.value_or(std::string()));
-
-    auto text = [&params](const char* key) -> std::optional<std::string> {
-        auto found = params.find(key);
-        if (found == params.end()) return std::nullopt;
-        return textOf(found->second);
-    };
+    const Value::Dictionary params = signInAnswerParams(url);
 
     // Anyone who can open the application's scheme can hand it a token of
     // their choosing: only the answer to this session's own sign-in counts.
-    const std::optional<std::string> state = text("state");
+    const std::optional<std::string> state = textOfParameter(params, "state");
     if (!pendingState_ || !state || !sameSecret(*state, *pendingState_)) {
         const std::string reason =
             pendingState_ ? "it does not answer the sign-in under way" : "no sign-in was under way";
@@ -144,30 +187,31 @@
     }
     pendingState_.reset();
 
-    // An empty token is no token: the answer is read as one without it.
-    if (auto token = text("access_token"); token && !token->empty()) {
-        std::optional<Date> expiry = FBLoginDialog::expirationDateForLifetime(text("expires_in"));
-        if (!expiry) {
-            platform::Log::write("Login refused: the token's lifetime is not a number of seconds");
+    const SignInAnswer answer = readSignInAnswer(params);
+    switch (answer.outcome) {
+        case SignInOutcome::SignedIn: {
+            std::optional<Date> expiry = FBLoginDialog::expirationDateForLifetime(answer.lifetime);
+            if (expiry) {
+                fbDialogLoginExpirationDate(answer.token, *expiry);
+            } else {
+                platform::Log::write("Login refused: the token's lifetime is not a number of seconds");
+                fbDialogNotLogin(false);
+            }
+            break;
+        }
+        case SignInOutcome::UseBrowser:
+            authorizeWithFBAppAuthSafariAuth(false, true);
+            break;
+        case SignInOutcome::UseDialog:
+            authorizeWithFBAppAuthSafariAuth(false, false);
+            break;
+        case SignInOutcome::Cancelled:
+            fbDialogNotLogin(true);
+            break;
+        case SignInOutcome::Failed:
             fbDialogNotLogin(false);
-            return true;
-        }
-        fbDialogLoginExpirationDate(*token, *expiry);
-        return true;
-    }
-
-    std::optional<std::string> error = text("error");
-    if (error == "service_disabled_use_browser") {
-        authorizeWithFBAppAuthSafariAuth(false, true);
-        return true;
-    }
-    if (error == "service_disabled") {
-        authorizeWithFBAppAuthSafariAuth(false, false);
-        return true;
-    }
-    bool hasErrorCode = params.count("error_code") != 0;
-    bool cancelled = !hasErrorCode && (!error || *error == "access_denied");
-    fbDialogNotLogin(cancelled);
+            break;
+    }
     return true;
 }
 
